The cell command tests look at a few scattered values of the cell block and leave the rest unexamined. After a powder-constant entry only side a is compared, and after a Delaunay entry only sides a and b. A wrong reciprocal side, or two cross constants exchanged, could pass. Wherever these tests accept a cell, its reciprocal sides and cosines, powder constants and Delaunay parameters should be shown to belong to its direct sides and angles. Cells with three different oblique angles should be covered in all three input forms. Existing checks stay, and the program does not change.

These tests are meant to say what each path leaves in the cell block, but the present checks sample it thinly. After the powder-constant entry the test asks for Ctype 2 and DD[1] near 10. After the Delaunay entry it asks for Ctype 3, DD[1] near 10 and DD[2] near 5. After the direct entry with the side of 1000 it asks for Ctype 1 and DD[2]. Nothing in those places looks at QQ, RR, RSC or PP.

The direct-entry test does look further, but in a circle. It compares Q2A[2] with 20000 times RR[3] times RR[1], and Q2A[2] times RSC[5] with QQ[5]. All of these numbers come from the program. If RR[1] were wrong by some factor, and Q2A[2] and QQ[5] were computed from that same RR[1], both comparisons would still hold. What is missing is a link from the derived rows back to DD.

The other weakness is the choice of cells. The cells accepted in the three range cases have all angles at 90, so Q(D), Q(E) and Q(F) are zero for them. A conversion that exchanged two of these constants would leave three zeros and nobody would notice. Only different oblique angles can reveal such a mistake.

The remedy is an independent calculation in the test. Starting from the three sides and three angles in DD, it works out the reciprocal sides, the reciprocal cosines, the six powder constants and the six Delaunay parameters by ordinary crystal geometry. The program's rows are then compared with the result. Because DD is the only input, the same comparison works for all three forms: for a direct entry it tests the forward conversion, and for the other two it tests that the DD the program derived leads back to the constants it holds.

I considered converting the cell a second time with cell_from_direct, which the shared test helper already calls, and comparing the two blocks. That would be shorter, but a mistake inside cell_from_direct would then appear on both sides of the comparison. Writing literal expected numbers for each row is the other option. It gives many rounded constants that a reader cannot easily verify, whereas the formulas can be read and checked once.

The index layout needs care. Row i holds a side at 1 to 3 and the opposite angle at i + 3, so for axis i the other two axes are j and k in cyclic order. This gives RR[i] as DD[j] times DD[k] times the sine of angle i, divided by the volume, and QQ[i + 3] as 20000 times RR[j] times RR[k] times RSC[i + 3]. For i = 2 the pair is 3 and 1, which is the pair the existing Q2A[2] check uses. For the Delaunay row, PP[1] is b.c, PP[2] is a.c and PP[3] is a.b, followed by the products with d = -(a+b+c), so PP[4] is -(a² + a.b + a.c).

Tolerances cannot be too tight. The program's degree factor is 57.29577951, which is slightly short of the exact value, so an angle derived from a zero cosine may differ from 90 by a few units in the ninth decimal. I therefore allow one part in a million, scaled by the size of the quantity: the product of the two sides for a cross term, and the square itself for a square. A fixed absolute tolerance would be a poor fit for the cell with sides 5, 1000 and 5, where Q(A) is 400 and Q(B) is 0.01.

As an example, take the powder-constant case that ends with 100, 100, 100, 0, 0, 0. The present lines compare only DD[1] with 10, so a c of 11 would pass. The new lines require DD to be 10, 10, 10, 90, 90, 90 and QQ to be the six constants themselves. They then require RR[1] to RR[3] to be 0.1 and PP to be 0, 0, 0, -100, -100, -100.

For the Delaunay form I use -6, -4, -5, -30, -40 and -50. The squares of the sides are then 39, 51 and 60, so the expected sides are the square roots of these numbers, and the three cosines are negative and different. If the first two parameters were exchanged, a² would become 41 and b² would become 49, and the comparison of the sides would fail. The present lines contain no entry in this form that could show this.

The direct form gets sides 5, 6 and 7 with angles 80, 95 and 110, and the powder-constant form gets 120, 150, 200, 30, 40 and 50. Both describe a real cell with no two axes alike. I end each script with four ENTER replies for the prompts after the entry. The existing scripts suggest that fewer are needed, and any reply that is not read does no harm. Setting output_code to 0 keeps the copy file out of these cases.

In the expand_direct_cell test the block is fresh on entry, so the test says little about stale rows. I load the 5, 6, 7 cell first and then overwrite DD with the monoclinic cell. Any derived row that was not rebuilt would then disagree with DD. The loading helper sets cell_valid to 1, so I set it back to 0 afterwards, since otherwise the existing check on cell_valid would no longer prove anything.

The check that Q2A[1] is not zero suffers in the same way, because the loaded cell already leaves a nonzero value there. I keep it and compare all three Q2A factors with the products of the reciprocal sides. I do not put Q2A into the shared comparison: whether CE sets it for powder-constant and Delaunay entries still has to be checked, and a test should not demand that on a guess. For the same reason I leave out a comparison of V, whose existing check asks only for a positive value.

The display test builds its hexagonal cell through the loading helper and then reads formatted text. Checking the rows before anything is printed separates a conversion fault from a formatting fault. It also tests the geometry in the helper on a cell with gamma at 120, whose printed values that test works out by hand.

Since the comparison is called from many places, a failure has to say which path and which axis it belongs to. A trace with a short label does this. The named cases and their existing expectations all stay, including the refusal messages and the counts. Only the tests change, so what has to hold is that the program's present conversions satisfy the geometry in all three forms.

@@ -1,6 +1,8 @@
-// CE and expand_direct_cell: what each path leaves in the cell block.
+// CE and expand_direct_cell: what each path leaves in the cell block, and that the rows of an
+// accepted cell belong together.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "cell/commands.hpp"
@@ -10,6 +12,71 @@
 namespace {
 
 using cell_testing::count_of;
+
+// The rows that belong to a direct cell, worked out from its sides and angles alone.
+struct ExpectedRows {
+    dataset::CellRow RR{};   // reciprocal sides at 1..3
+    dataset::CellRow RSC{};  // reciprocal cosines at 4..6
+    dataset::CellRow QQ{};
+    dataset::CellRow PP{};
+};
+
+ExpectedRows rows_from_direct(const dataset::CellRow& DD)
+{
+    const double radian = std::acos(-1.0) / 180.0;
+    dataset::CellRow sine{}, cosine{};
+    for (int i = 1; i <= 3; ++i) {
+        sine[i] = std::sin(DD[i + 3] * radian);
+        cosine[i] = std::cos(DD[i + 3] * radian);
+    }
+    const double volume =
+        DD[1] * DD[2] * DD[3] *
+        std::sqrt(1.0 - cosine[1] * cosine[1] - cosine[2] * cosine[2] - cosine[3] * cosine[3] +
+                  2.0 * cosine[1] * cosine[2] * cosine[3]);
+    ExpectedRows e;
+    // j and k are the other two axes, in cyclic order.
+    for (int i = 1; i <= 3; ++i) {
+        const int j = i % 3 + 1, k = j % 3 + 1;
+        e.RR[i] = DD[j] * DD[k] * sine[i] / volume;
+        e.RSC[i + 3] = (cosine[j] * cosine[k] - cosine[i]) / (sine[j] * sine[k]);
+        e.PP[i] = DD[j] * DD[k] * cosine[i];
+    }
+    // These need the values of all three axes: the cross constants, and the products with
+    // d = -(a+b+c), such as a.d = -(a.a + a.b + a.c).
+    for (int i = 1; i <= 3; ++i) {
+        const int j = i % 3 + 1, k = j % 3 + 1;
+        e.QQ[i] = 10000.0 * e.RR[i] * e.RR[i];
+        e.QQ[i + 3] = 20000.0 * e.RR[j] * e.RR[k] * e.RSC[i + 3];
+        e.PP[i + 3] = -(DD[i] * DD[i] + e.PP[j] + e.PP[k]);
+    }
+    return e;
+}
+
+// The derived rows of the cell block against those worked out from DD. The tolerances are
+// relative to the size of each term; `path` names the caller in a failure.
+void expect_rows_agree(const dataset::Dataset& ds, const std::string& path)
+{
+    const double part = 1e-6;
+    const ExpectedRows e = rows_from_direct(ds.DD);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(path + ", axis " + std::to_string(i));
+        const int j = i % 3 + 1, k = j % 3 + 1;
+        EXPECT_NEAR(ds.RR[i], e.RR[i], part * e.RR[i]);
+        EXPECT_NEAR(ds.RSC[i + 3], e.RSC[i + 3], part);
+        EXPECT_NEAR(ds.QQ[i], e.QQ[i], part * e.QQ[i]);
+        EXPECT_NEAR(ds.QQ[i + 3], e.QQ[i + 3], part * 20000.0 * e.RR[j] * e.RR[k]);
+        EXPECT_NEAR(ds.PP[i], e.PP[i], part * ds.DD[j] * ds.DD[k]);
+        EXPECT_NEAR(ds.PP[i + 3], e.PP[i + 3],
+                    part * ds.DD[i] * (ds.DD[1] + ds.DD[2] + ds.DD[3]));
+    }
+}
+
+// Entries 1..6 of one row against the values given.
+void expect_row(const dataset::CellRow& actual, const dataset::CellRow& expected, double tolerance)
+{
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+}
 
 TEST(CellCommand, DirectEntryExpandsTheCellAndSetsQ2A)
 {
@@ -26,6 +93,8 @@
     // check ties the powder constants QQ back to Q2A through the scale RSC.
     EXPECT_NEAR(ds.Q2A[2], 20000.0 * ds.RR[3] * ds.RR[1], 1e-12);
     EXPECT_NEAR(ds.Q2A[2] * ds.RSC[5], ds.QQ[5], 1e-9);
+    // Both checks above compare derived values with each other; this one goes back to DD.
+    expect_rows_agree(ds, "direct entry");
     EXPECT_NE(f.screen().find("Copy results to file (F) [F/N, default=N]: (No)\n"),
               std::string::npos);
 }
@@ -70,6 +139,9 @@
         EXPECT_NE(f.screen().find("** Stored value of 200.0000 is not a valid angle - please correct"),
                   std::string::npos);
         EXPECT_EQ(f.s.ds.DD[6], 90.0);
+        // None of the refused angles is left in the cell.
+        expect_row(f.s.ds.DD, {0, 5, 5, 5, 90, 90, 90}, 1e-9);
+        expect_rows_agree(f.s.ds, "direct entry after refused angles");
         EXPECT_EQ(f.s.ds.Ctype, 1);
     }
 }
@@ -86,6 +158,8 @@
         EXPECT_EQ(count_of(f.screen(), "** Invalid (b > 1000) - please correct **\n"), 1) << f.screen();
         EXPECT_EQ(f.s.ds.Ctype, 1);
         EXPECT_EQ(f.s.ds.DD[2], 1000.0);
+        expect_row(f.s.ds.DD, {0, 5, 1000, 5, 90, 90, 90}, 1e-9);
+        expect_rows_agree(f.s.ds, "direct entry after a refused side");
     }
     {
         // Q(A) = 0.001 QU. gives a = 3162 A; 100 QU. then gives 10 A.
@@ -95,6 +169,9 @@
         EXPECT_EQ(count_of(f.screen(), "** Invalid (a > 1000) - please correct **\n"), 1) << f.screen();
         EXPECT_EQ(count_of(f.screen(), "Cell Loaded"), 1);
         EXPECT_EQ(f.s.ds.Ctype, 2);
+        expect_row(f.s.ds.QQ, {0, 100, 100, 100, 0, 0, 0}, 1e-9);
+        expect_row(f.s.ds.DD, {0, 10, 10, 10, 90, 90, 90}, 1e-6);
+        expect_rows_agree(f.s.ds, "powder constants after a refused side");
         EXPECT_NEAR(f.s.ds.DD[1], 10.0, 1e-9);
     }
     {
@@ -106,6 +183,45 @@
         EXPECT_EQ(f.s.ds.Ctype, 3);
         EXPECT_NEAR(f.s.ds.DD[1], 10.0, 1e-9);
         EXPECT_NEAR(f.s.ds.DD[2], 5.0, 1e-9);
+        expect_row(f.s.ds.PP, {0, 0, 0, 0, -100, -25, -25}, 1e-9);
+        expect_row(f.s.ds.DD, {0, 10, 5, 5, 90, 90, 90}, 1e-6);
+        expect_rows_agree(f.s.ds, "Delaunay parameters after a refused side");
+    }
+}
+
+// No two axes of these cells are alike, so that an exchange of two sides, angles or cross
+// constants shows. The four ENTERs after each entry answer the prompts that follow it.
+TEST(CellCommand, ObliqueCellsAgreeInEveryForm)
+{
+    {
+        testing_support::FakeSession f("1\n5\n6\n7\n80\n95\n110\n\n\n\n\n");
+        f.con.output_code = 0;
+        cell::CE(f.s);
+        EXPECT_EQ(f.s.ds.Ctype, 1);
+        expect_row(f.s.ds.DD, {0, 5, 6, 7, 80, 95, 110}, 1e-9);
+        expect_rows_agree(f.s.ds, "oblique direct cell");
+    }
+    {
+        // The constants stay as typed, and the direct cell derived from them leads back to them.
+        testing_support::FakeSession f("2\n120\n150\n200\n30\n40\n50\n\n\n\n\n");
+        f.con.output_code = 0;
+        cell::CE(f.s);
+        ASSERT_EQ(f.s.ds.Ctype, 2) << f.screen();
+        expect_row(f.s.ds.QQ, {0, 120, 150, 200, 30, 40, 50}, 1e-9);
+        expect_rows_agree(f.s.ds, "oblique powder constants");
+    }
+    {
+        // b.c = -6, a.c = -4 and a.b = -5, then a.d, b.d and c.d. As a+b+c+d = 0,
+        // a^2 = 4 + 5 + 30 = 39, b^2 = 6 + 5 + 40 = 51 and c^2 = 6 + 4 + 50 = 60.
+        testing_support::FakeSession f("3\n-6\n-4\n-5\n-30\n-40\n-50\n\n\n\n\n");
+        f.con.output_code = 0;
+        cell::CE(f.s);
+        ASSERT_EQ(f.s.ds.Ctype, 3) << f.screen();
+        expect_row(f.s.ds.PP, {0, -6, -4, -5, -30, -40, -50}, 1e-9);
+        EXPECT_NEAR(f.s.ds.DD[1], std::sqrt(39.0), 1e-9);
+        EXPECT_NEAR(f.s.ds.DD[2], std::sqrt(51.0), 1e-9);
+        EXPECT_NEAR(f.s.ds.DD[3], std::sqrt(60.0), 1e-9);
+        expect_rows_agree(f.s.ds, "oblique Delaunay parameters");
     }
 }
 
@@ -135,6 +251,9 @@
     // "f" sends the selected copy to file, and the ENTER declines the further one.
     testing_support::FakeSession f("f\n\n");
     dataset::Dataset& ds = f.s.ds;
+    // The block holds the rows of another cell on entry, so that a row not rebuilt would show.
+    cell_testing::load_direct_cell(ds, 5, 6, 7, 80, 95, 110);
+    ds.cell_valid = 0;
     ds.DD = {0, 9.512, 7.231, 11.304, 90, 104.52, 90};
     // Ctype 2 on entry is replaced by 1, because the full cell is rebuilt from DD alone.
     ds.Ctype = 2;
@@ -143,6 +262,11 @@
     EXPECT_EQ(ds.cell_valid, 1);
     EXPECT_NEAR(ds.QQ[5], 49.76302, 5e-6);
     EXPECT_NE(ds.Q2A[1], 0.0);
+    expect_rows_agree(ds, "expand_direct_cell");
+    // The other cell left its own factors in Q2A; these must be the new cell's.
+    EXPECT_NEAR(ds.Q2A[1], 20000.0 * ds.RR[2] * ds.RR[3], 1e-9);
+    EXPECT_NEAR(ds.Q2A[2], 20000.0 * ds.RR[3] * ds.RR[1], 1e-9);
+    EXPECT_NEAR(ds.Q2A[3], 20000.0 * ds.RR[1] * ds.RR[2], 1e-9);
     EXPECT_EQ(f.screen().find("Cell Loaded"), std::string::npos);
     EXPECT_EQ(f.screen().find("New values"), std::string::npos);
     // The selected copy and the one asked for.
@@ -165,6 +289,8 @@
     testing_support::FakeSession f;
     dataset::Dataset& ds = f.s.ds;
     cell_testing::load_direct_cell(ds, 4, 4, 6, 90, 90, 120);
+    // The rows are right before they are printed: a failure below is then one of the display.
+    expect_rows_agree(ds, "hexagonal cell for the display");
     ds.Ctype = 3;
     cell_testing::StringSink out;
     // With true, show_cell writes the framed copy form; the same call with false later gives the
